The layout reader takes a size limit and documents that a layout holding more polygons and points together than that limit is refused. The layout tests have no way to pass such a limit through their shared helper, so that promise is not pinned. Cover it at the exact boundary, for shapes drawn directly, placed by a reference and placed by an array.

The helper `layout_of` writes a `LibrarySpec` to bytes, parses them and calls `layout_of_library(lib, top)`. The function it calls has a third parameter, `size_limit`, which defaults to `UINT64_MAX`. Because the helper passes only two arguments, each test that goes through it runs with the widest limit. The header says that a layout of more than `size_limit` polygons and points together is refused like one that does not fit in memory. An off-by-one in that comparison, or a count that forgets the points, would go unnoticed by tests built on this helper.

I give `layout_of` a trailing `size_limit` parameter with the same default as `layout_of_library` and forward it. Calls with one or two arguments therefore mean what they mean today, and `error_of`, which passes only the spec and the top cell, needs no change. The alternative is to write, parse and call the library function by hand inside the new test, but that repeats the helper's whole body for the sake of one argument.

The quantity to pin is a sum, so the fixture has to make that sum unambiguous. `gds_square` repeats its first point at the end, and cleaning drops that point. A count taken from the drawn points would then differ from one taken from the finished polygons, and the header does not say which of the two is meant. I use a triangle drawn without a closing point instead, so each placed copy is one polygon and three points under either reading. One triangle gives 4, and a triangle beside a reference to another gives 8. A 10 x 10 array of a triangle gives 100 polygons and 300 points, so 400. A fourth library holds a cell that `TOP` does not place, and its size stays at 4, because the limit concerns the flattened layout and not the file.

Each library is read twice. At a limit equal to its size it must pass, and the test also sums the polygons and points of the returned layout, so the expected number is checked against the real result. At one less it must be refused. For the array, a limit of 400 passes and 399 fails. Neither the 100 polygons nor the 300 points exceed 399 alone, so the refusal only happens if the two are added. Today the same array read through `layout_of` simply succeeds, since no limit can be given.

For the refusal I check only that the text starts with "GDS: ", which is what the header promises. The rest of the wording is probably tied to the memory estimate, so I do not want this test to depend on it. I name the top cell explicitly in every case, because the library with the unplaced cell has two top-level cells and would otherwise be refused for that reason.

@@ -20,10 +20,11 @@
 
 namespace {
 
-Result<GdsLayout> layout_of(const tg::LibrarySpec& spec, std::optional<std::string> top = std::nullopt) {
+Result<GdsLayout> layout_of(const tg::LibrarySpec& spec, std::optional<std::string> top = std::nullopt,
+                            std::uint64_t size_limit = UINT64_MAX) {
   const std::vector<std::uint8_t> bytes = tg::write(spec);
   QUELLON_TRY(lib, gds::parse(bytes));
-  return layout_of_library(lib, top);
+  return layout_of_library(lib, top, size_limit);
 }
 
 std::string error_of(const tg::LibrarySpec& spec, std::optional<std::string> top = std::nullopt) {
@@ -357,6 +358,34 @@
             "to MID in cell TOP multiplies them; flatten a smaller cell with top_cell=...");
 }
 
+// A caller's own limit counts the polygons and points of the flattened layout together:
+// a layout of exactly that size passes, a limit one lower refuses it.
+TEST(GdsLayout, SizeLimitCountsPolygonsAndPointsTogether) {
+  // Drawn without a closing point: each one placed is 1 polygon and 3 points.
+  const tg::Boundary triangle{1, 0, {{0, 0}, {1, 0}, {0, 1}}};
+  struct Case {
+    std::vector<tg::CellSpec> cells;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {{{"TOP", {triangle}}}, 4},
+      {{{"TOP", {triangle, sref("C", 5, 0)}}, {"C", {triangle}}}, 8},
+      {{{"TOP", {tg::aref("C", {{0, 0}, {20, 0}, {0, 20}}, 10, 10)}}, {"C", {triangle}}}, 400},
+      // A cell the layout does not place is not counted.
+      {{{"TOP", {triangle}}, {"OTHER", {triangle, triangle}}}, 4},
+  };
+  for (const Case& c : cases) {
+    auto at = layout_of(unit_lib(c.cells), "TOP", c.size);
+    ASSERT_TRUE(at.ok()) << at.error().message;
+    std::uint64_t size = 0;
+    for (const LayerPolygon& p : at->polygons) size += 1 + p.points.size();
+    EXPECT_EQ(size, c.size);
+    auto past = layout_of(unit_lib(c.cells), "TOP", c.size - 1);
+    ASSERT_FALSE(past.ok()) << c.size;
+    EXPECT_EQ(past.error().message.rfind("GDS: ", 0), 0u) << past.error().message;
+  }
+}
+
 TEST(GdsReader, HostileStreams) {
   tg::Ref placed = tg::aref("C", {{0, 0}, {30, 0}, {0, 20}}, 3, 2);
   placed.reflect = true;
